The picture tour is unreliable when something does not go as planned. On a drive with fewer than 200 directories it fails, because it never photographs the wait dialog. A missing help window or wait dialog fails the run without a word, and a view command that opens nothing still counts as success. A command that opens no dialog can let the next dialog land in the wrong picture, and an unexpected message box is never closed. Small drives should work, and each of these failures should be reported promptly, naming the picture, with the tour carrying on.

The tour answers with one boolean, and a person relies on that boolean and on the error output to know whether the pictures can be used. I see two kinds of trouble in the present code. Some outcomes fail although nothing is wrong or without saying what went wrong, and some succeed although the picture is not what its name promises. Both have the same root: the tour mostly checks whether a file was written, and rarely whether the window it wanted was there.

The wait dialog is the clearest case. scan_progress returns early unless the stage is ScanStage::walking and p.directories is at least 200. A scan also reports once when each later stage starts and once at the end, and those reports are turned away by the stage test. So a short walk has no chance left, even though the dialog may still be on the screen. The threshold itself is sensible, since it gives a picture of a walk well under way, and I want to keep it for large drives.

Take a drive with 40 directories. Under the present condition every walking report has p.directories at 40 or less and is dropped, and the formatting report is dropped because its stage is not walking. taken_ and saved_ both stay false, and the tour fails without a message. With the new condition only walking reports below 200 are dropped, so the formatting report passes. inner_ has already received it, so the dialog should read "Formatting Tree..." when it is grabbed.

A drive with 5,000 directories behaves as before. The reports up to 199 are dropped, the report at 200 takes the picture if the dialog is shown, and taken_ keeps every later report from taking another. I considered simply lowering 200, but any number above 1 leaves some drive too small, and a low number makes the picture of a large drive less telling. Using the later stages as a fallback avoids that trade.

There is still a case with no picture: the drive already has a tree file, so no scan runs, or the dialog never appears. The tour then has to say so. save_picture already prints a message when it cannot write a file, so I must not report that failure a second time. The camera therefore exposes whether it took a picture at all, separately from whether the picture was saved, and the tour speaks only when none was taken.

picture_of_modal has a subtler problem. The answer it registers waits for the next modal window, and answer_next_modal gives up only after ten seconds of the event loop. If cmd::select_drive opens nothing, send_command returns, *saved is still false and the tour moves on to cmd::about with the first answer still waiting. That answer may then catch the about box, save it as drive_dialog.png and close it with IDCANCEL. In addition, the message about the missing window comes late, or not at all if the tour is over before the ten seconds are.

The modal window lives inside send_command, so once that call returns the outcome is known. I replace the shared bool with a small shared struct that records whether a window came, whether it was saved and whether the command is over. An answer that fires after its command is over does nothing, which leaves the window to the answer registered for it. The "no window" message is printed right after the command returns, with the same text as today, and the delayed callback is no longer needed. gui_driving has no call to withdraw an answer, so ignoring a stale one is what this file can do by itself.

The same callback closes the window only when the dynamic_cast to Dialog succeeds. A plain message box would be saved under the dialog's name and then left open, and send_command would not return while it stands there. answer_next_modal requires the answer to close the window, so a window that is not a Dialog now gets a message and modal->close(), and no picture. A message box with a single button, or with a No button, should accept that close; one with no escape button would ignore it, and I leave that case alone because the two commands here are expected to open Dialogs.

The views need a check of their own. Today the results of send_command for cmd::tree_map and for the four other view commands are dropped, so an empty frame would be saved as tree_map.png and the tour could still be content with it. The return value of send_command would not help, because it only says that a handler exists. Comparing frame->mdi_children().size() before and after the command tells whether a view really opened, since the frame carries a command out before send_command returns.

When a view is missing I still save the frame. The picture shows what was on the screen, which helps to find the cause, and the tour already follows the rule that one failure does not end it. The result becomes false and the message names the command number together with the picture that lacks the view. For example, if command 1022 opens nothing, the present loop goes on silently, while the new one prints "brim_pictures: no view from command 1022 for" followed by the path of all_views.png.

All these messages share one form, so a small helper prints them. The help branch uses it too, where today it only sets saved to false. take_tour keeps its signature and its file names. On a run where every window comes and the walk passes 200 directories, the same pictures are taken in the same order with the same result. What a caller can notice is a success on small drives, a false result where a view is missing, and the added or earlier messages.

A test should pin down the small drive first: a tour over a tree of a few dozen directories without a tree file should answer true and leave a wait_dialog.png. A second one with a tree file already in place should answer false and name wait_dialog.png on the error output. The stale answer is harder to provoke through take_tour, but a frame whose cmd::select_drive handler is replaced by an empty one would do it: drive_dialog.png must not appear and about.png must still be written. That last check depends on two waiting answers being independent of each other in gui_driving, which is probably so but should be confirmed.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Grabs the wait dialog once the walk is well under way, then passes every report on.
+// Says on the error output why a picture is missing or does not show all it should. A file that
+// cannot be written is reported by save_picture itself.
+void report_flaw(const QString& what, const QString& path) {
+    std::fprintf(stderr, "brim_pictures: %s for %s\n", qPrintable(what), qPrintable(path));
+}
+
+// Passes every report on and grabs the wait dialog once: when the walk is well under way, or
+// after a short walk at the first later stage that finds the dialog shown.
 class WaitDialogCamera : public ScanListener {
   public:
     // Takes the place of the installed listener and remembers it. The frame must outlive the
@@ -29,9 +36,9 @@
     void scan_progress(const ScanProgress& p) override {
         if (inner_ != nullptr)
             inner_->scan_progress(p);
-        // A walk that ends below 200 directories takes no picture, so saved() stays false and the
-        // tour reports a failure.
-        if (taken_ || p.stage != ScanStage::walking || p.directories < 200)
+        // A walk that ends below 200 directories leaves the picture to the stages after it, whose
+        // text the dialog shows by now.
+        if (taken_ || (p.stage == ScanStage::walking && p.directories < 200))
             return;
         if (Dialog* d = frame_->wait_dialog()) {
             // Set before saving, so a failed picture is not tried again on the next report.
@@ -39,6 +46,8 @@
             saved_ = save_picture(frame_, d, path_);
         }
     }
+    // False when no report found the wait dialog shown, or no scan ran at all.
+    bool taken() const { return taken_; }
     bool saved() const { return saved_; }
 
   private:
@@ -49,24 +58,53 @@
     bool saved_ = false;
 };
 
-// Saves the modal window that the command opens over the frame, then closes it with the
-// button.
+// Opens a view with the command; false, with a message that names the picture it is missing
+// from, when the frame has no more views than before.
+bool open_view(MainFrame* frame, int command, const QString& path) {
+    const auto before = frame->mdi_children().size();
+    frame->commands().send_command(command);
+    if (frame->mdi_children().size() > before)
+        return true;
+    report_flaw(QString("no view from command %1").arg(command), path);
+    return false;
+}
+
+// What picture_of_modal and the answer it leaves waiting tell each other.
+struct ModalShot {
+    bool came = false;  // a modal window was shown while the command ran
+    bool saved = false; // its picture was written
+    bool over = false;  // the command has returned: a later window belongs to another picture
+};
+
+// Saves the dialog that the command opens over the frame, then closes it with the button. A
+// modal window of another kind is closed without a picture.
 bool picture_of_modal(MainFrame* frame, int command, int button, const QString& path) {
-    // Shared with the callback by value, so the flag lives as long as either side needs it; it
-    // stays false when no window comes.
-    auto saved = std::make_shared<bool>(false);
+    // Shared with the callback by value, so it lives as long as either side needs it: the
+    // callback goes on waiting after this function when no window comes.
+    auto shot = std::make_shared<ModalShot>();
     QWidget* frame_widget = frame;
-    // The callback has to be in place before the command is sent: *saved is read as soon as
+    // The callback has to be in place before the command is sent: the shot is read as soon as
     // send_command returns.
     answer_next_modal(
-        [saved, frame_widget, button, path](QWidget* modal) {
-            *saved = save_picture(frame_widget, modal, path);
-            if (auto* d = dynamic_cast<Dialog*>(modal))
-                d->close_window(button);
+        [shot, frame_widget, button, path](QWidget* modal) {
+            if (shot->over)
+                return; // left to the answer that waits for this window
+            shot->came = true;
+            auto* d = dynamic_cast<Dialog*>(modal);
+            if (d == nullptr) {
+                report_flaw("another window than the dialog", path);
+                modal->close();
+                return;
+            }
+            shot->saved = save_picture(frame_widget, d, path);
+            d->close_window(button);
         },
-        [path] { std::fprintf(stderr, "brim_pictures: no window for %s\n", qPrintable(path)); });
+        nullptr);
     frame->commands().send_command(command);
-    return *saved;
+    shot->over = true;
+    if (!shot->came)
+        report_flaw("no window", path);
+    return shot->saved;
 }
 
 } // namespace
@@ -84,20 +122,25 @@
         saved &= save_picture(help, help, dir + "/help.png");
         help->close();
     } else {
+        report_flaw("no help window", dir + "/help.png");
         saved = false;
     }
 
     {
         // The block limits the camera to this one command, so the earlier listener is back before
         // the other views open.
-        WaitDialogCamera camera(frame, dir + "/wait_dialog.png");
-        frame->commands().send_command(cmd::tree_map);
+        const QString path = dir + "/wait_dialog.png";
+        WaitDialogCamera camera(frame, path);
+        saved &= open_view(frame, cmd::tree_map, dir + "/tree_map.png");
+        if (!camera.taken())
+            report_flaw("no wait dialog", path);
         saved &= camera.saved();
     }
     saved &= save_picture(frame_widget, frame_widget, dir + "/tree_map.png");
 
+    // The picture is taken even when a view is missing: it shows what did open.
     for (int command : {cmd::pie_chart, cmd::cum_pie_chart, cmd::bar_graph, cmd::disk_gauges})
-        frame->commands().send_command(command);
+        saved &= open_view(frame, command, dir + "/all_views.png");
     // Resized before tiling, so that the tiles are laid out in the final client area. The tree map
     // was not closed and is tiled with the others.
     frame->resize_client(990, 700);
